Simplify the turn, size and whole-face setters of TLumoButton without changing what they do. SetButtonAngle carries its own angle-wrapping loops and handles the caption and gradient angles in two passes each. ApplyNewSize saves and restores faceRebuildDisabled_ by hand, and SetButtonSize tests each side twice. SetFace is one long flat run of calls, in which the few places where order matters are hard to find. Each should read as its few real steps. Angles, sizes, the order of setter calls and the number of rebuilds must stay exactly as they are today.

These four functions are the ones where the work is hidden behind bookkeeping. SetButtonAngle, ApplyNewSize, SetButtonSize and SetFace each do something simple, but the reader has to get past a local lambda, a saved flag, paired booleans or a long list of calls to see it. I want the steps to stand out, and I want no caller to notice any difference.

In SetButtonAngle the normalise lambda takes up the start of the function and has nothing to do with this button in particular: it captures nothing and maps one int to another. It belongs outside the member function, as a file-local function with the range rule and its examples written above it. The class declaration does not have to change for that.

The lambda subtracts or adds 3600 in loops until the angle lies in -1799..1800. That range holds exactly one representative of each angle modulo 3600, so a remainder followed by at most one correction gives the same answer. In C++ the remainder takes the sign of the dividend, so a % 3600 lies in -3599..3599. Above 1800 I subtract 3600, below -1799 I add 3600, and anything else is already in range.

The boundaries are where such a rewrite goes wrong, so I check them. For 1900 the loop gives -1700, and the remainder 1900 is above 1800 and also gives -1700. For -1800 both give 1800, and 1800 stays as it is. For -5400 the loop passes through -1800 and ends at 1800, while the remainder is -1800 directly and is corrected to 1800.

The caption and gradient angles are each touched twice today: once to add delta when they are fixed, and once more to be normalised. One expression per angle can do both, by adding either delta or 0 inside the call that normalises. It is important that the normalising stays unconditional. A caption angle of 2000 that is not fixed becomes -1600 on the next turn today, and it has to keep doing so.

As a worked example, take a button at 300 with a fixed caption at 100 that is turned to 1900. At present delta is 1600, the caption goes to 1700 and stays there after normalising, and the button angle becomes -1700. With the combined expression the caption is the normalised value of 100 + 1600, which is 1700, and the button angle is again -1700. angleChange_ still grows by the raw delta of 1600.

The early return compares the raw v with the stored angle, and I leave it alone. Passing 3900 to a button at 300 therefore still goes through the whole rebuild, although the angle ends at 300 again. Normalising before the comparison would be tidier, but it would skip rebuilds that happen today. The rotation tick passes the current angle plus its step, so values just past 1800 are ordinary input here.

ApplyNewSize keeps the old value of faceRebuildDisabled_ in wasDisabled, sets the flag, does two calls and writes the old value back. QScopedValueRollback from Qt does precisely this, and the code already builds on Qt. A small block around RebuildShape and MoveToNewPlace then shows exactly which calls run with face building held off. Face must stay outside that block, because it has to run with the caller's own setting restored.

The same class looks tempting for skipNextSize_ and skipNextMove_ in SetButtonAngle, but it does not fit there. Those two flags are set to false at the end, not returned to an earlier value. If either were already true on entry, a rollback would leave it true, which is a different result. I leave them as plain assignments.

SetButtonSize computes widthChanges and heightChanges, each mixing two questions: is the value allowed, and is it new. It then tests both again to decide what to assign. If I first replace a negative side with the current one, a single comparison against the stored size decides whether to return, and both sides can be assigned without further conditions. Assigning an unchanged side its own value does nothing.

On a 100×30 button, SetButtonSize(-1, 40) at present gives widthChanges false and heightChanges true, so only the height becomes 40. With the new form the width resolves to 100 and the height to 40, the comparison sees a difference, and the stored size becomes 100×40. SetButtonSize(-1, -1) resolves to 100×30 and returns early, as it does today. A side of 0 is still accepted, since the test remains >= 0.

SetFace is a flat run of setter calls, and the facts about order are buried in it: the turn comes first, the size follows the shape settings, and the offsets come before their alignments. That last rule matters because setting an offset on a loaded button switches its alignment to the fixed-offset kind, so the alignment has to be set afterwards. I group the caption's font, effects and place, the main bitmap, and the background with its borders into three file-local functions that take the button and the properties. SetFace then shows the order between the groups, and the offset rule can be stated where it applies.

Free functions are enough for this because the setters they call are public, and a call through a TLumoButton reference still dispatches to an override where the setter is virtual. A table of member pointers would be shorter in calls, but the property types differ and the order would be harder to read. Each group keeps its calls in today's sequence, and the groups run where their calls run now, with the size still between the caption and the bitmap. I do not hold off face building across SetFace, because that would alter how often the face is built, which FaceBuildCount exposes.

A test should pin the parts that could slip: turning to 1900, -1800 and -5400, an out-of-range caption angle that is not fixed, and a fixed one that moves with the button. For the size, it should cover one negative side, two negative sides and an unchanged size, with ShapeBuildCount showing that the last two rebuild nothing. For SetFace, a loaded button given both offsets and alignments should end with the alignments from the properties. All of these should give the same answers before and after the change.

@@ -5,6 +5,8 @@
  * move flags are set. The rotation setters forward to the TLumoRotateTimer, and SetFace runs the
  * single setters in a fixed order and builds the face once at the end.
  */
+#include <QScopedValueRollback>
+
 #include "face/RegionData.h"
 #include "render/LumoButton.h"
 #include "render/LumoRotateTimer.h"
@@ -13,6 +15,63 @@
 // region, the rotation, and a whole face at once.
 namespace render {
 using namespace face;
+
+namespace {
+
+// Angles are kept in -1799..1800 with 3600 to a full turn. For example, 1900 becomes -1700,
+// -1800 becomes 1800, and 1800 stays as it is.
+int NormalisedAngle(int a) {
+    const int rest = a % 3600;
+    if (rest > 1800)
+        return rest - 3600;
+    if (rest < -1799)
+        return rest + 3600;
+    return rest;
+}
+
+// The caption's font, effects and place. The offsets go before the alignments, because setting an
+// offset of a loaded button switches its alignment to the fixed-offset kind.
+void ApplyCaptionSettings(TLumoButton& button, const FaceProperties& p) {
+    if (button.font() != p.font) {
+        button.setFont(p.font);
+    }
+    button.SetCaption3dKind(p.caption3dKind);
+    button.SetSmoothCaption(p.smoothCaption);
+    button.SetCaptionEffectOffset(p.captionEffectOffset);
+    button.SetCaptionFixed(p.captionFixed);
+    button.SetCaptionAngle(p.captionAngle);
+    button.SetCaptionTop(p.captionTop);
+    button.SetCaptionLeft(p.captionLeft);
+    button.SetCaptionHAlign(p.captionHAlign);
+    button.SetCaptionVAlign(p.captionVAlign);
+}
+
+// The main bitmap, its glyphs and its place, the offsets before the alignments as for the caption.
+void ApplyBitmapSettings(TLumoButton& button, const FaceProperties& p) {
+    button.SetMainBitmap(p.mainBitmap);
+    button.SetMainBitmapGlyphs(p.mainBitmapGlyphs);
+    button.SetTransparent(p.transparent);
+    button.SetBitmapTop(p.bitmapTop);
+    button.SetBitmapLeft(p.bitmapLeft);
+    button.SetBitmapHAlign(p.bitmapHAlign);
+    button.SetBitmapVAlign(p.bitmapVAlign);
+}
+
+// The colours, the gradient and the borders.
+void ApplyBackgroundSettings(TLumoButton& button, const FaceProperties& p) {
+    button.SetButtonColor(p.buttonColor);
+    button.SetButtonColor1(p.buttonColor1);
+    button.SetGradientKind(p.gradientKind);
+    button.SetGradientAngle(p.gradientAngle);
+    button.SetGradientBitmap(p.gradientBitmap);
+    button.SetGradientBitmapLine(p.gradientBitmapLine);
+    button.SetCustomDraw(p.customDraw);
+    button.SetShowFocusRGN(p.showFocusRgn);
+    button.SetButton3DKind(p.button3DKind);
+    button.SetButtonDepth(p.buttonDepth);
+}
+
+}  // namespace
 
 void TLumoButton::SetUserRegion(const QRegion& region) {
     // Only the user kind takes a region here, and the stored one is compared only once it has been
@@ -44,27 +103,14 @@
     if (v == face_.buttonAngle) {
         return;
     }
-    // Angles are kept in -1799..1800 with 3600 to a full turn. For example, 1900 becomes -1700,
-    // -1800 becomes 1800, and 1800 stays as it is.
-    const auto normalise = [](int a) {
-        while (a > 1800)
-            a -= 3600;
-        while (a < -1799)
-            a += 3600;
-        return a;
-    };
     // Fixed captions and gradients turn with the button by the same amount. For example, turning
     // from 300 to 500 moves a fixed caption angle of 100 to 300; angleChange_ keeps the running
-    // sum until SetButtonKind clears it.
+    // sum until SetButtonKind clears it. Angles that are not fixed are still brought into range.
     const int delta = v - face_.buttonAngle;
-    if (face_.captionFixed)
-        face_.captionAngle += delta;
-    if (turning_.gradientFixed)
-        face_.gradientAngle += delta;
+    face_.captionAngle = NormalisedAngle(face_.captionAngle + (face_.captionFixed ? delta : 0));
+    face_.gradientAngle = NormalisedAngle(face_.gradientAngle + (turning_.gradientFixed ? delta : 0));
     angleChange_ += delta;
-    face_.captionAngle = normalise(face_.captionAngle);
-    face_.gradientAngle = normalise(face_.gradientAngle);
-    face_.buttonAngle = normalise(v);
+    face_.buttonAngle = NormalisedAngle(v);
     // The old geometry is taken before UpdateBounds changes it, so the parent can repaint the area
     // the window left.
     const QRect oldGeometry = geometry();
@@ -85,29 +131,27 @@
 
 void TLumoButton::ApplyNewSize() {
     UpdateBounds();
+    {
+        // Face building is held off while the shape is rebuilt and moved; the end of the block
+        // restores the caller's setting rather than forcing it on.
+        const QScopedValueRollback<bool> faceHeldOff(faceRebuildDisabled_, true);
+        RebuildShape();
+        MoveToNewPlace();
+    }
     // The face is built once the window has its new size, shown or not: the caption is placed in
     // the window's room.
-    const bool wasDisabled = faceRebuildDisabled_;
-    // Face building is held off while the shape is rebuilt and moved, then the caller's setting is
-    // restored rather than forced on, and the face is built once.
-    faceRebuildDisabled_ = true;
-    RebuildShape();
-    MoveToNewPlace();
-    faceRebuildDisabled_ = wasDisabled;
     Face();
 }
 
 void TLumoButton::SetButtonSize(int width, int height) {
-    // Each side is checked on its own and negative values are ignored. For example,
-    // SetButtonSize(-1, 40) on a 100×30 button changes only the height.
-    const bool widthChanges = width != face_.buttonWidth && width >= 0;
-    const bool heightChanges = height != face_.buttonHeight && height >= 0;
-    if (!widthChanges && !heightChanges)
-        return;
-    if (widthChanges)
-        face_.buttonWidth = width;
-    if (heightChanges)
-        face_.buttonHeight = height;
+    // A negative side keeps the current one. For example, SetButtonSize(-1, 40) on a 100×30 button
+    // changes only the height.
+    const int newWidth = width >= 0 ? width : face_.buttonWidth;
+    const int newHeight = height >= 0 ? height : face_.buttonHeight;
+    if (newWidth == face_.buttonWidth && newHeight == face_.buttonHeight)
+        return;
+    face_.buttonWidth = newWidth;
+    face_.buttonHeight = newHeight;
     ApplyNewSize();
 }
 
@@ -165,38 +209,12 @@
     SetRadiusRatio(p.radiusRatio);
     SetArcAngle(p.arcAngle);
     SetUserRGNAUTO(p.userRgnAuto);
-    if (font() != p.font) {
-        setFont(p.font);
-    }
-    SetCaption3dKind(p.caption3dKind);
-    SetSmoothCaption(p.smoothCaption);
-    SetCaptionEffectOffset(p.captionEffectOffset);
-    SetCaptionFixed(p.captionFixed);
-    SetCaptionAngle(p.captionAngle);
-    SetCaptionTop(p.captionTop);
-    SetCaptionLeft(p.captionLeft);
-    SetCaptionHAlign(p.captionHAlign);
-    SetCaptionVAlign(p.captionVAlign);
+    ApplyCaptionSettings(*this, p);
     // The size is applied after the shape settings, so ApplyNewSize rebuilds with the shape
     // settings already set.
     SetButtonSize(p.buttonWidth, p.buttonHeight);
-    SetMainBitmap(p.mainBitmap);
-    SetMainBitmapGlyphs(p.mainBitmapGlyphs);
-    SetTransparent(p.transparent);
-    SetBitmapTop(p.bitmapTop);
-    SetBitmapLeft(p.bitmapLeft);
-    SetBitmapHAlign(p.bitmapHAlign);
-    SetBitmapVAlign(p.bitmapVAlign);
-    SetButtonColor(p.buttonColor);
-    SetButtonColor1(p.buttonColor1);
-    SetGradientKind(p.gradientKind);
-    SetGradientAngle(p.gradientAngle);
-    SetGradientBitmap(p.gradientBitmap);
-    SetGradientBitmapLine(p.gradientBitmapLine);
-    SetCustomDraw(p.customDraw);
-    SetShowFocusRGN(p.showFocusRgn);
-    SetButton3DKind(p.button3DKind);
-    SetButtonDepth(p.buttonDepth);
+    ApplyBitmapSettings(*this, p);
+    ApplyBackgroundSettings(*this, p);
     SetFontColor(p.fontColor);
     SetCaption(p.caption);
     Face();
